When a test reads a file that a program should have written, a missing file passes silently as empty text, and an empty raw output counts as valid. Make such failures name the file and the problem, and have a size mismatch state the sizes involved.

ReadFile opens a stream and builds the string from it without looking at the stream's state, so a path that cannot be opened gives the same empty string as a file with no content. Its comment says so openly. RawFrames then checks only that the size leaves no remainder when divided by frameBytes. Zero bytes leave no remainder, so that check passes and the loop adds no frame. Whatever complains later is probably the comparison of renders, which knows neither the path nor the reason. A text search in a log that cannot be opened is worse, because it simply finds nothing.

I report the open failure in ReadFile itself, since that is where the path and the cause are both known, and any caller benefits. I use ADD_FAILURE and still return an empty string, because a fatal assertion needs a void function and ReadFile returns a value. RawFrames needs its own check for emptiness, because a file that opens but holds nothing is no error for ReadFile in general: a program's log may well be empty after a quiet run. The wording "no frames read from" stays true for a missing file too, where both messages appear.

The frames are 96 by 64 pixels, so one RGBA frame takes 24576 bytes. Suppose a program leaves 100000 bytes. The present check fails showing a remainder of 1696 and the path, and the reader has to work out the rest. With the new text it also gives the 100000 bytes, the 96x64 frame size and the 24576 bytes per frame. For an output of 0 bytes, the present lines return an empty list without a word, while the new lines fail and name the path.

A complete output of five frames is 122880 bytes; it passes both checks and gives the same frames as before. The remainder check keeps its condition, and the loop still takes whole frames after a failure, so later comparisons can add detail. What still has to be checked is that no caller reads a file that may rightly be absent; the logs and raw outputs are probably always written before they are read.

@@ -30,9 +30,14 @@
 // ---------------------------------------------------------------- running programs
 
 std::string ReadFile(const fs::path& path) {
-    // A file that cannot be opened gives an empty string and no error. Binary mode keeps the bytes
-    // as they are, which the raw frames need.
+    // A file that cannot be opened fails the test by name without ending it, and gives an empty
+    // string; otherwise a missing file would look like an empty one. Binary mode keeps the bytes as
+    // they are, which the raw frames need.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,7 +81,12 @@
     std::vector<std::vector<std::uint8_t>> frames;
     // A remainder means a cut-off frame or frames of another size. The loop below takes whole
     // frames only and leaves the remainder out.
-    EXPECT_EQ(bytes.size() % frameBytes, 0u) << path;
+    EXPECT_EQ(bytes.size() % frameBytes, 0u)
+        << path << " holds " << bytes.size() << " bytes, not a whole number of " << kFrameWidth
+        << "x" << kFrameHeight << " RGBA frames of " << frameBytes << " bytes each";
+    // No bytes at all leave no remainder either, so an output without frames needs a check of its
+    // own.
+    EXPECT_FALSE(bytes.empty()) << "no frames read from " << path;
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         std::vector<std::uint8_t> rgba(
             bytes.begin() + static_cast<std::ptrdiff_t>(at),
